Spreadsheet programs let a CSV file name its own separator on its first line, for example "sep=;". The CSV import does not know this line. It imports the line as a row of data and still splits the rest at commas, so a semicolon file lands in one column and a decimal such as "1,5" is torn in two. Please honour such a first line for comma, semicolon, tab and pipe, in any letter case and also when the line is wrapped in double quotes, and keep it out of the imported rows. Files without such a line must import as they do today.

CSVRecords knows one separator. The comma is written as a literal in three tests: the one after a closing quote, the loop that scans an unquoted field, and the check that follows this loop. The constructor only stores the text, so the first line is always read as a record like any other. A file that opens with a separator line therefore goes wrong twice: the line itself becomes data, and the separator it names is ignored.

Take the text "sep=;\nname;price\nbolt;1,5\n". Under the present lines the first record is the single field "sep=;", the second is the single field "name;price", and the third is split at the decimal comma into "bolt;1" and "5". With the separator taken from the first line, there are two records: "name" and "price", then "bolt" and "1,5". The comma in the last field is then ordinary text, as the file's author intends.

I could instead guess the separator by counting commas, semicolons and tabs in the first lines. That would also help files that declare nothing, but it can change the result for files that import correctly now, for instance a comma file whose texts are full of semicolons. A separator line is an explicit statement by the file, so following it needs no heuristic. Without the line, sep_ keeps its default of a comma, and the three tests compare with the same character as before.

The line belongs in CSVRecords and not in its caller, because the class already has LineEndAt, which accepts "\n", "\r\n" and a lone "\r". The constructor can call a private TakeSeparatorLine that sets sep_ and moves pos_ past the line before the first call of Next. Whoever loops over the records then never meets the line, so it takes no row number either. The caller needs no change, and Next keeps its signature.

The match has to be narrow, since a first cell may happen to begin with "sep=". I accept a comma, a semicolon, a pipe or a tab, and the line must end right after it, or after the closing quote when the line is quoted. "sep=x" and "sep=;;" stay records, as does a line with an opening quote but no closing one. Restricting the set also keeps a quote or a line end from becoming the separator, which would conflict with the other branches of Next. All four characters are ASCII, so splitting at them cannot cut a UTF-8 sequence in two. The quoted form is worth accepting because a tool that quotes its fields would probably write the line that way.

Two results change for inputs that work in some fashion today. "sep=,\na,b" now gives a first record of "sep=" and an empty field, followed by "a" and "b"; afterwards it gives only "a" and "b". A file that holds nothing but "sep=;" now yields one record and will yield none. ImportExcel refuses a workbook with nothing to import, so such a file should be refused as empty, which seems right for a file without data.

The end of the text needs care. When the separator is the last byte, the position after it equals the size of the text; LineEndAt returns 0 there, so pos_ lands exactly at the end and Next returns false. The stand-in '\n' that Next uses after a final closing quote cannot equal sep_ either. One thing still has to be checked: a byte order mark must already be gone from the text when it reaches the class, otherwise the first line would not match.

Tests should pin down each of the four separators, upper-case "SEP=", the quoted form and the three kinds of line end. They should also cover a quoted field that contains the declared separator, a separator at the very end of the text leaving one empty field, and "sep=x" surviving as data. A semicolon text without the line should still come out as single fields. The comment on readCSV in its header speaks of a comma separator; that still describes the default, and it can mention the separator line when the header is next touched.

@@ -212,14 +212,16 @@
   return out;
 }
 
-// Records of comma-separated fields, any number a record: a field in
-// double quotes may hold commas, line ends and "" for a quote; a lone
-// quote inside a field, or in one that does not begin with a quote, is
-// text; a quoted field never closed takes the rest of the text. Empty
-// lines are skipped; \r\n and a lone \r end a line as \n does.
+// Records of separated fields, any number a record: a field in double
+// quotes may hold separators, line ends and "" for a quote; a lone quote
+// inside a field, or in one that does not begin with a quote, is text; a
+// quoted field never closed takes the rest of the text. Empty lines are
+// skipped; \r\n and a lone \r end a line as \n does. The separator is the
+// comma, or the one that a first line such as "sep=;" names; that line is
+// no record.
 class CSVRecords {
  public:
-  explicit CSVRecords(std::string_view text) : s_(text) {}
+  explicit CSVRecords(std::string_view text) : s_(text) { TakeSeparatorLine(); }
 
   // The next record, false at the end.
   bool Next(std::vector<std::string>& fields) {
@@ -243,7 +245,7 @@
             if (next == '"') {
               field += '"';
               pos_ += 2;
-            } else if (next == ',') {
+            } else if (next == sep_) {
               pos_ += 2;
               break;
             } else if (LineEndAt(pos_ + 1) > 0 || pos_ + 1 >= s_.size()) {
@@ -265,11 +267,11 @@
         }
       } else {
         const size_t start = pos_;
-        while (pos_ < s_.size() && s_[pos_] != ',' && LineEndAt(pos_) == 0) ++pos_;
+        while (pos_ < s_.size() && s_[pos_] != sep_ && LineEndAt(pos_) == 0) ++pos_;
         field.assign(s_.substr(start, pos_ - start));
-        if (pos_ < s_.size() && s_[pos_] == ',') {
+        if (pos_ < s_.size() && s_[pos_] == sep_) {
           ++pos_;
-          // A comma at the very end leaves one empty field.
+          // A separator at the very end leaves one empty field.
           if (pos_ >= s_.size()) {
             fields.push_back(std::move(field));
             fields.emplace_back();
@@ -295,8 +297,29 @@
     return at + 1 < s_.size() && s_[at + 1] == '\n' ? 2 : 1;
   }
 
+  // Passes over a first line that is "sep=" (in any letter case) and a
+  // comma, semicolon, pipe or tab, the whole in double quotes or not, and
+  // takes that character as the separator. Any other first line stays a
+  // record.
+  void TakeSeparatorLine() {
+    constexpr std::string_view kKey = "sep=";
+    const size_t start = s_.starts_with('"') ? 1 : 0;
+    size_t end = start + kKey.size();
+    if (end >= s_.size() || utf8::AsciiLower(s_.substr(start, kKey.size())) != kKey) return;
+    const char sep = s_[end++];
+    if (std::string_view(",;|\t").find(sep) == std::string_view::npos) return;
+    if (start > 0) {  // the closing quote
+      if (end >= s_.size() || s_[end] != '"') return;
+      ++end;
+    }
+    if (end < s_.size() && LineEndAt(end) == 0) return;
+    sep_ = sep;
+    pos_ = end + LineEndAt(end);
+  }
+
   std::string_view s_;
   size_t pos_ = 0;
+  char sep_ = ',';
 };
 
 }  // namespace
